The support code behind the replaced global operator new keeps two separate allocation paths, one for plain requests and one for aligned requests. Both repeat the check that a counter is alive and the rule that an empty request asks for one byte, though only the plain path explains that rule. Releasing memory repeats the counter check once more. Please state each rule once and have the plain and aligned forms share one path, so that a later change to counting or sizing cannot reach some forms and miss others. Counts, returned blocks and the throwing and nothrow behaviour must stay as they are.

The operator new forms currently split between two helpers. Allocate serves the plain forms and calls malloc, while AllocateAligned serves the forms that take a std::align_val_t and calls posix_memalign. Apart from that last call, the helpers have the same duties. Each checks t_counts.Counters, bumps t_counts.Allocations, and turns a size of 0 into 1. Release has the same Counters check in front of the Deallocations tally.

Nothing miscounts today, so this is a maintenance problem and not a bug. The rule that a tally moves only while a counter is alive is written three times, and the rule for empty requests twice. The comment that explains the second rule sits only in Allocate, so the same conditional in AllocateAligned has no explanation. Someone who changes the counting condition in one helper could easily leave the other behind. Plain and aligned allocations would then be counted by different rules, and a test that expects zero allocations could pass for the wrong reason.

I want one Allocate that takes the size and an optional alignment. It counts the call, settles the byte count, and only then chooses between malloc and posix_memalign. The choice of allocator is the one real difference between the two paths, so it should be the only branch on the alignment. The counter check moves into a small Count function that takes the tally by reference, and both Allocate and Release use it. That leaves the condition in a single place for both tallies.

I considered marking the plain case with a special alignment value such as zero, which would avoid a new include. The trouble is that any such value could also arrive through an aligned form. At present an alignment of 0 passed that way is raised to the size of a pointer and still goes to posix_memalign, whereas a zero marker would silently send it to malloc. With std::optional, the absence of an alignment is distinct from every value it can hold. It also stores its content inline, so it allocates nothing itself, which is essential in code that runs inside operator new.

Another option is to send every request to posix_memalign with a default alignment and drop the branch entirely. That would be shorter, but plain allocations would no longer come from malloc. The header promises that the operators forward to malloc and free so that AddressSanitizer builds still see every block. The call would probably still be intercepted there, but a refactor has no reason to change which allocator serves ordinary requests. I also keep each operator form defined explicitly instead of leaning on the library's default forwarding, because a sanitizer runtime probably supplies its own versions of any form we leave out.

The throwing forms currently wrap one of the two helpers in OrThrow, so each of those definitions nests two calls. With a single Allocate, I can fold the null check and the allocation into AllocateOrThrow, which takes the same parameters. A throwing form then calls AllocateOrThrow and a nothrow form calls Allocate, so the difference between them is one name. Allocate stays noexcept and still returns null on failure, and std::bad_alloc is still thrown only on the throwing side.

Take an empty plain request, operator new(0), with one counter alive. Today Allocate bumps Allocations by 1 and calls malloc(1); the new Allocate receives no alignment, bumps the tally by 1 and also calls malloc(1). For an aligned request of 0 bytes at alignment 64, both versions bump the tally once and call posix_memalign with alignment 64 and size 1. The explanation for that single byte now covers both allocators, since posix_memalign may also give back null for a size of 0.

The raising of small alignments has to survive as well. With 8-byte pointers, a request for 24 bytes at alignment 4 reaches posix_memalign with alignment 8 and size 24 today, and it does so afterwards too. The std::max call remains inside the aligned branch, so a plain request never passes through it. If posix_memalign returns a nonzero result, the function still yields null and ignores whatever block holds.

Count must stay as cheap and safe as the checks it replaces. It is noexcept, and it reads the same constinit thread-local object, so reaching it from operator new still runs no constructor. Passing t_counts.Allocations by reference creates no lifetime issue, because the reference is used only within the call and on the same thread. With no counter alive, the tally still does not move.

Callers see no difference, because AllocationCounter's interface is unaffected and its results depend on the same tallies. The tests for the audio mixer, the HUD view and the knockable code expect zero allocations and should go on getting exactly that. If I pin anything down separately, it should be that plain and aligned requests each add exactly one allocation, including requests of size 0, and that an aligned block really has the requested alignment. Those checks would hold before and after this work, which is the right property for a refactor.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -22,48 +23,55 @@
 // Constant-initialised, so reaching it from operator new never allocates or runs a constructor.
 constinit thread_local ThreadCounts t_counts;
 
-void* Allocate(std::size_t size) noexcept {
-  if (t_counts.Counters > 0) ++t_counts.Allocations;
-  // malloc(0) may return null, which OrThrow would take for exhausted memory, so an empty request
-  // asks for one byte.
-  return std::malloc(size == 0 ? 1 : size);
+// Bumps one of this thread's tallies, provided that a counter is alive on the thread.
+void Count(std::size_t& tally) noexcept {
+  if (t_counts.Counters > 0) ++tally;
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-  if (t_counts.Counters > 0) ++t_counts.Allocations;
-  void* block = nullptr;
+// Serves the plain forms from malloc and the forms that carry an alignment from posix_memalign.
+// Returns null when the memory cannot be had.
+void* Allocate(std::size_t size, std::optional<std::align_val_t> alignment = std::nullopt) noexcept {
+  Count(t_counts.Allocations);
+  // Both allocators may return null for a size of 0, which AllocateOrThrow would take for exhausted
+  // memory, so an empty request asks for one byte.
+  const std::size_t bytes = size == 0 ? 1 : size;
+  if (!alignment) return std::malloc(bytes);
+
   // posix_memalign rejects alignments below the size of a pointer: with 8-byte pointers a request
   // for 4 is raised to 8, while 64 stays 64.
-  const auto align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
-  return ::posix_memalign(&block, align, size == 0 ? 1 : size) == 0 ? block : nullptr;
+  const auto align = std::max(static_cast<std::size_t>(*alignment), sizeof(void*));
+  void* block = nullptr;
+  return ::posix_memalign(&block, align, bytes) == 0 ? block : nullptr;
 }
 
 void Release(void* block) noexcept {
-  if (t_counts.Counters > 0) ++t_counts.Deallocations;
+  Count(t_counts.Deallocations);
   // free accepts blocks from both malloc and posix_memalign, so the aligned and plain deletes can
   // share this path.
   std::free(block);
 }
 
-// Used by the throwing forms only; the nothrow forms hand the null straight to their caller.
-void* OrThrow(void* block) {
+// Used by the throwing forms only; the nothrow forms call Allocate and hand the null straight to
+// their caller.
+void* AllocateOrThrow(std::size_t size, std::optional<std::align_val_t> alignment = std::nullopt) {
+  void* block = Allocate(size, alignment);
   if (!block) throw std::bad_alloc();
   return block;
 }
 
 }  // namespace
 
-void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
-void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
+void* operator new(std::size_t size) { return AllocateOrThrow(size); }
+void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new(std::size_t size, std::align_val_t alignment) { return OrThrow(AllocateAligned(size, alignment)); }
-void* operator new[](std::size_t size, std::align_val_t alignment) { return OrThrow(AllocateAligned(size, alignment)); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateOrThrow(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateOrThrow(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+  return Allocate(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+  return Allocate(size, alignment);
 }
 
 void operator delete(void* block) noexcept { Release(block); }
